When AttrValueListBuild runs in ATTR_COPY_STRINGS mode, a column text with the same characters as its attribute's default is still listed if the two source texts sit at different addresses. The list then carries a redundant entry, along with another duplicated string that says nothing new.

In that mode, please leave out a column record whose text reads the same as the default already seen for its attribute. Lists built in other modes share their pointers with the source records and should keep comparing texts by address. AttrValueEqual should also keep its present meaning.

WalkKept decides which records reach the list. A column-0 record becomes the default for its attribute, and a later column record is kept when there is no default yet or when AttrValueEqual says that its value differs. For texts, AttrValueEqual only accepts the same pointer, as its comment states. Two separately allocated strings with identical characters therefore count as different values, and the column record is kept although it repeats the default.

That rule makes sense when the list shares its pointers with the source records, because a caller may care which string an entry points to. It makes little sense under ATTR_COPY_STRINGS, where the list owns copies of its texts. A source address does not survive into such a list, so a difference in address is nothing a reader of the list can observe. Column 0 is the default for every column, so an entry with the same characters tells that reader nothing the default does not already say. It still costs one AttrEntry and one string allocation.

Take three text records: (7,0) with "Name" at one address, (7,2) with "Name" at another, and (7,3) with "Total". Under the present condition, AttrValueEqual returns 0 for (7,2) against the default, so all three are kept and three strings are duplicated. With the character comparison in string-copy mode, (7,2) is recognised as a repeat, and the list holds (7,0) and (7,3) with two strings. In mode 0 the same input still gives three entries. The integer example in the WalkKept comment, (7,0,=1), (7,2,=1), (7,3,=2), keeps (7,0) and (7,3) in either mode, because AttrValueEqual is asked first and already settles it.

The obvious alternative is to make AttrValueEqual compare characters. I reject it because that function is public, its comment promises pointer identity, and it has no mode parameter to tell the two situations apart. Every caller would get a new meaning of equality, including those that work with shared pointers. Dropping repeats after the copies are made would also work, but it would allocate strings only to free them again and leave the array larger than needed. A small helper next to WalkKept, which asks AttrValueEqual first and then compares characters only in string-copy mode, keeps the new rule where the decision is made.

WalkKept therefore has to know the mode, and both of its calls in AttrValueListBuild have to pass the same one. The first pass sizes the array and the second fills it. If only the counting pass used the new rule, the made >= count guard would end the copy pass early and could cut off a record that belongs in the list. If only the copy pass used it, the array would be larger than the number of entries made. Passing mode to both keeps the two passes in agreement.

Null texts need care, since strcmp must not receive one. Two null pointers are already equal by address, so AttrValueEqual accepts them before the helper looks further. A null on one side only stays a difference, so a column with no text is not confused with a default that is an empty string. Two empty strings at different addresses do match. Reading the value as a NUL-terminated string asks nothing new of callers, because the header describes this kind as heap text and this mode already makes string copies of it. The helper also checks that both records are of text kind before it touches the pointers.

A column record that comes before its default is still kept, because deflt is null at that point and the helper is not called. I leave that as it is: the request concerns a default that has already been seen, and the walk remains a single forward scan.

A test should build the three-record example from separate char arrays, so that the compiler cannot merge equal literals into one address. It should expect two entries in ATTR_COPY_STRINGS mode and three in mode 0. It should also cover a null column text against an empty default, which must stay in the list, and confirm that AttrValueEqual still returns 0 for equal characters at different addresses.

@@ -57,7 +57,8 @@
 }
 
 // Text values match only when they are the same pointer, not the same characters. A NaN double
-// never matches, not even itself.
+// never matches, not even itself. AttrValueListBuild also compares the characters in string-copy
+// mode, see RepeatsDefault.
 int AttrValueEqual(const AttrEntry* x, const AttrEntry* y) {
     if (!x || !y || x->kind != y->kind) return 0;
     switch (x->kind) {
@@ -112,14 +113,27 @@
 }
 
 namespace {
-// The walk that decides which records are kept: calls keep(record) for each, in order.
+// Whether a column record says nothing beyond its attribute's default. In string-copy mode the
+// list owns duplicates of its texts, so the source addresses mean nothing to its reader and texts
+// with the same characters count as equal. In other modes the entries share their pointers with
+// the source records, and AttrValueEqual alone decides. A null text never equals an empty one.
+bool RepeatsDefault(const AttrEntry* r, const AttrEntry* deflt, int mode) {
+    if (AttrValueEqual(r, deflt)) return true;
+    if (mode != ATTR_COPY_STRINGS) return false;
+    if (r->kind != ATTR_KIND_TEXT || deflt->kind != ATTR_KIND_TEXT) return false;
+    if (!r->value.ptr || !deflt->value.ptr) return false;
+    return std::strcmp(static_cast<const char*>(r->value.ptr), static_cast<const char*>(deflt->value.ptr)) == 0;
+}
+
+// The walk that decides which records are kept: calls keep(record) for each, in order. Walks that
+// have to agree must be given the same mode.
 template <typename F>
-void WalkKept(uint16_t n, const AttrEntry* records, F keep) {
+void WalkKept(uint16_t n, const AttrEntry* records, int mode, F keep) {
     // The group starts from the first attribute's absolute value. Negative attributes are skipped.
     // A column-0 record is always kept and becomes the default for that attribute, and other
-    // columns are kept only when no default was seen yet or their value differs. For example,
-    // (7,0,=1), (7,2,=1), (7,3,=2) keeps (7,0) and (7,3). A change of attribute resets the
-    // default.
+    // columns are kept only when no default was seen yet or they do not repeat it. For example,
+    // (7,0,=1), (7,2,=1), (7,3,=2) keeps (7,0) and (7,3). Equal texts at two addresses are a
+    // repeat only in string-copy mode. A change of attribute resets the default.
     int32_t group = std::abs(static_cast<int32_t>(records[0].attribute));
     const AttrEntry* deflt = nullptr;
     for (uint16_t i = 0; i < n; ++i) {
@@ -132,7 +146,7 @@
         if (r->column == 0) {
             deflt = r;
             if (!keep(r)) return;
-        } else if (!deflt || !AttrValueEqual(r, deflt)) {
+        } else if (!deflt || !RepeatsDefault(r, deflt, mode)) {
             if (!keep(r)) return;
         }
     }
@@ -146,7 +160,7 @@
     if (outList) *outList = nullptr;
     if (n == 0 || !records || !outCount || !outList) return 0;
     uint16_t count = 0;
-    WalkKept(n, records, [&](const AttrEntry*) {
+    WalkKept(n, records, mode, [&](const AttrEntry*) {
         ++count;
         return true;
     });
@@ -155,7 +169,7 @@
     if (!list) return kErrNoMemory;
     uint16_t made = 0;
     int rc = 0;
-    WalkKept(n, records, [&](const AttrEntry* r) {
+    WalkKept(n, records, mode, [&](const AttrEntry* r) {
         // A guard that keeps the copy pass within the count from the first pass.
         if (made >= count) return false;
         rc = AttrRecordCopy(&list[made], r, mode);
